The reliability tests stop short of recovery in several cases. The log test never checks that logging resumes once the obstruction is gone, and it covers only an obstructed log folder, not an obstructed daily file. The invalid Config.ini case ends without a repaired configuration being tried, and a missing or empty DADOS.FDB is not covered. The Firebird test has one outage and never starts the service while the server is down. Please cover these cases, including whether the service itself reports the failure and its end, because an unattended service has to recover from each of them.

These tests are about a service that survives a broken environment, and surviving has two halves: staying up while something is broken, and working again once it is mended. The present lines check the first half fairly well. The second half is checked for a database that is not a database and for one server outage, and it is missing elsewhere.

The log test shows the gap clearly. It puts a plain file where the log folder belongs, runs three ticks and expects three rows in TAREFA_AGENDAMENTO_EXECUCAO. Then it ends. Nothing removes the plain file and looks for new log lines, so a service that stayed silent after the folder was usable again would pass. The test also never asks whether the service noticed the problem, although AvisoLog is documented as the reason the log cannot be written, as found at the last start.

The folder is also only one of two places where writing can fail. The log is one file per day inside that folder, so the folder can be fine while the day's file cannot be opened. A directory standing at the path given by ArquivoLog(Hoje()) produces that state without touching permissions, which matters because a test run as root ignores permission bits. This case depends on the date, so it skips close to midnight through PertoDaMeiaNoite, as the server test already does.

In the configuration and database test, the line that continues when bancoInvalido is false is what cuts the garbage Config.ini case short. For that case the loop body ends after the two failing ticks. The database case goes on to restore the file, start a new service and find a task block in the log. There is no reason for the difference: writing a good Config.ini again is as easy as renaming the database back, and an administrator who fixes the file needs the next start to work.

The boolean also limits the database cases to one kind of damage. A missing DADOS.FDB and an empty one are at least as ordinary as 64 KiB of the letter D, for instance after an interrupted copy or an unfinished restore. I replace the flag with a small local enum, Banco, whose values say what stands in the place of the file. A second boolean would allow combinations that mean nothing, and the enum reads well in the table.

All four cases keep the same expected line, the one that says the databases could not be connected to, followed by a reason. The garbage configuration and the garbage file already produce it. A missing or empty file fails at the same step, attaching to the database, so I expect it there too. For the missing file I also check that DADOS.FDB still does not exist after the failed start and ticks, because a service that quietly created a fresh database would hide the loss of the real one.

FalhaTick is the other piece of state worth pinning down. Its contract is the reason why the last tick could not reach the databases, empty when it could. The present tests never read it, so a stale reason left behind after recovery would go unseen. I check that it is filled after ticks without a database and empty after ticks with one. I do not compare its wording, because part of that probably comes from the Firebird client.

The server test stops the server once, runs three ticks, starts it again and runs four more. One outage shows that a lost connection can be replaced. It does not show that the replacement can be lost and replaced in turn, which is where leftover connection state would cause trouble. Two rounds in a loop cover that, and a SCOPED_TRACE names the round if one fails. The same service object lives through both rounds, since a fresh object per round would only repeat the existing check.

Starting the service while the server is down is a separate situation, because no connection has ever been open in that object. There I expect two ticks to be logged, no entry to run and FalhaTick to be filled. I leave the timer unchecked in that phase: whether an unreachable server should leave the service idle or retrying is a policy question, and this test has no need to settle it. Once the server is back, the next start must have its timer on and run one entry per tick.

The same sequence of clearing the log, ticking and counting blocks now appears in several phases, so it becomes two helpers, TicksComBanco and TicksSemBanco. The first also checks that the timer is active. The second does not, for the reason above, and the outage loop makes that check itself, so no existing check is lost. The configuration test keeps its own log handling: it looks for the DadosEquipamentoExecucao block anywhere after the start, and clearing the log between start and tick might remove it.

The numbers have to follow. In the server test the present count is four ticks before the outage and four after it, so the query gives "8". In the new sequence it is four ticks, then four after each of two outages, then three after the late start, which makes 15. The 20 pending entries are enough for that. The five ticks with the server down inside one round and the late start add nothing, or rather the three per round and the two at the late start do not, because they cannot reach the database.

For the log test, three ticks run under the obstruction and two after it is removed, so five entries are needed instead of three. The count of "3" stays where it is meaningful, right after the obstructed ticks. With the present lines, the run ends at that point. With the new lines, the obstruction is deleted, a new service starts with an empty AvisoLog, and two ticks must leave exactly two ExecutaTarefa blocks in the log.

The garbage Config.ini example shows the difference in the other test. Today it gives two lines with the reason for two ticks, and then the loop moves on to the next case. With the new lines the same two lines are required, FalhaTick must be filled, Config.ini is rewritten from kConfig, and a new service must have its timer on, run an entry in one tick and end with FalhaTick empty.

I use a new start for the log recovery rather than continuing with the same object, because AvisoLog is defined as what the last start found, so only a start can clear it. The destruction order is unaffected: each Servico lives in its own scope or helper and is gone before the next one is built. The only further include is the log header, for ArquivoLog, and the opening comment of the tests has to mention the missing database and the recovery.

@@ -1,6 +1,6 @@
-// The service keeps ticking through a broken environment: a log folder it cannot write, a
-// Config.ini full of garbage, a database file that is not a database, and a Firebird server that
-// goes away and comes back while entries are pending.
+// The service keeps ticking through a broken environment and works again once it is mended: a log
+// it cannot write, a Config.ini full of garbage, a database file that is missing or is not a
+// database, and a Firebird server that goes away and comes back while entries are pending.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "host/DataHora.h"
+#include "host/Log.h"
 #include "platform/LacoServico.h"
 #include "service/TolvikArquivo.h"
 #include "support/AmbienteDados.h"
@@ -68,35 +69,91 @@
 
 bool PertoDaMeiaNoite() { return SoHora(Agora()) > std::chrono::hours(23) + std::chrono::minutes(55); }
 
+// `n` ticks with the databases in reach: each runs one entry. The log is left with these ticks only.
+void TicksComBanco(AmbienteDados& amb, Servico& s, int n) {
+  amb.inst.limpaLog();
+  s.Ticks(n);
+  EXPECT_TRUE(s.laco.TimerAtivo());
+  EXPECT_TRUE(s.svc.FalhaTick().empty()) << s.svc.FalhaTick();
+  const std::string log = amb.Log();
+  EXPECT_EQ(Conta(log, "TolvikArquivo.ExecutaTarefa:"), static_cast<size_t>(n)) << log;
+}
+
+// `n` ticks with the databases out of reach: each is logged, none runs an entry, and the service
+// knows why.
+void TicksSemBanco(AmbienteDados& amb, Servico& s, int n) {
+  amb.inst.limpaLog();
+  s.Ticks(n);
+  EXPECT_FALSE(s.svc.FalhaTick().empty());
+  const std::string log = amb.Log();
+  EXPECT_EQ(Conta(log, "TolvikArquivo.TimerExecucaoTimer:"), static_cast<size_t>(n)) << log;
+  EXPECT_EQ(Conta(log, "TolvikArquivo.ExecutaTarefa:"), 0u) << log;
+}
+
+// Three ticks of a service whose log cannot be written.
+void TicksSemLog(AmbienteDados& amb) {
+  {
+    Servico s;
+    EXPECT_FALSE(s.svc.AvisoLog().empty());
+    s.Ticks(3);
+    EXPECT_TRUE(s.laco.TimerAtivo());
+    EXPECT_TRUE(s.svc.FalhaTick().empty()) << s.svc.FalhaTick();
+  }
+  // Each tick still ran one entry and recorded its attempt.
+  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"), "3");
+}
+
+// What stood in the way of the log is removed: the next start finds nothing wrong and its ticks
+// are logged.
+void LogDeVolta(AmbienteDados& amb, const fs::path& obstaculo) {
+  fs::remove_all(obstaculo);
+  Servico s;
+  EXPECT_TRUE(s.svc.AvisoLog().empty()) << s.svc.AvisoLog();
+  TicksComBanco(amb, s, 2);
+}
+
 TEST(ServicoResiliente, PastaDeLogSemEscritaNaoParaOsTicks) {
   AmbienteDados amb(Acesso::Embutido);
   amb.EscreveConfig(kConfig);
-  Entradas(amb, 3);
+  Entradas(amb, 5);
   // The log folder is a plain file: no log file can be created under it.
   fs::remove_all(amb.inst.log());
   amb.inst.escreveArquivo(amb.inst.log(), "não é uma pasta");
-  {
-    Servico s;
-    s.Ticks(3);
-    EXPECT_TRUE(s.laco.TimerAtivo());
-  }
+  TicksSemLog(amb);
   EXPECT_TRUE(fs::is_regular_file(amb.inst.log()));
-  // Each tick still ran one entry and recorded its attempt.
-  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"), "3");
+  LogDeVolta(amb, amb.inst.log());
+}
+
+TEST(ServicoResiliente, ArquivoDoDiaSemEscritaNaoParaOsTicks) {
+  if (PertoDaMeiaNoite()) GTEST_SKIP() << "o arquivo de log do dia mudaria durante o teste";
+  AmbienteDados amb(Acesso::Embutido);
+  amb.EscreveConfig(kConfig);
+  Entradas(amb, 5);
+  // The log folder is good, but a folder stands in the place of today's log file.
+  const fs::path arquivo = ArquivoLog(Hoje());
+  fs::remove_all(arquivo);
+  fs::create_directories(arquivo);
+  TicksSemLog(amb);
+  EXPECT_TRUE(fs::is_directory(arquivo));
+  LogDeVolta(amb, arquivo);
 }
 
 TEST(ServicoResiliente, ConfiguracaoOuBancoInvalidosDizemPorqueNoLog) {
+  // What stands in the place of DADOS.FDB.
+  enum class Banco { Bom, Lixo, Vazio, Ausente };
   struct Caso {
     const char* nome;
     std::string config;  // appended after the settings of the log and the timer
-    bool bancoInvalido;
+    Banco banco;
     std::string linha;  // what the log says
   } casos[] = {
       {"Config.ini com lixo",
        "\xff\xfe\x00lixo\x01\x02\n[DADOS\nDatabase\n====\n[XML]]]\nDatabase=\x80\x81\n"s + std::string(5000, '#') +
            "\n[DADOS]\nDatabase=\n",
-       false, "-Não foi possível conectar aos bancos de dados: "},
-      {"banco que não é banco", "", true, "-Não foi possível conectar aos bancos de dados: "},
+       Banco::Bom, "-Não foi possível conectar aos bancos de dados: "},
+      {"banco que não é banco", "", Banco::Lixo, "-Não foi possível conectar aos bancos de dados: "},
+      {"banco vazio", "", Banco::Vazio, "-Não foi possível conectar aos bancos de dados: "},
+      {"banco que não existe", "", Banco::Ausente, "-Não foi possível conectar aos bancos de dados: "},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -107,10 +164,9 @@
       amb.inst.escreveArquivo(amb.inst.app() / "Config.ini", kConfig + c.config);
     }
     const fs::path dados = amb.bancos.dados(), guardado = dados.string() + ".bom";
-    if (c.bancoInvalido) {
-      fs::rename(dados, guardado);
-      amb.inst.escreveArquivo(dados, std::string(64 * 1024, 'D'));
-    }
+    if (c.banco != Banco::Bom) fs::rename(dados, guardado);
+    if (c.banco == Banco::Lixo) amb.inst.escreveArquivo(dados, std::string(64 * 1024, 'D'));
+    if (c.banco == Banco::Vazio) amb.inst.escreveArquivo(dados, "");
     {
       // The start fails: the process stays up but idle (timer off) and the log says why.
       Servico s;
@@ -123,14 +179,19 @@
       amb.inst.limpaLog();
       s.Ticks(2);
       EXPECT_EQ(Conta(amb.Log(), c.linha), 2u) << amb.Log();
+      EXPECT_FALSE(s.svc.FalhaTick().empty());
     }
-    if (!c.bancoInvalido) continue;
-    // The database is back: the next start prepares the service and its tick runs an entry.
-    fs::rename(guardado, dados);
+    // A missing database is reported, never replaced by a new one.
+    EXPECT_EQ(fs::exists(dados), c.banco != Banco::Ausente);
+    // The database or the Config.ini is good again: the next start prepares the service and its
+    // tick runs an entry.
+    if (c.banco != Banco::Bom) fs::rename(guardado, dados);
+    if (!c.config.empty()) amb.EscreveConfig(kConfig);
     amb.inst.limpaLog();
     Servico s;
     EXPECT_TRUE(s.laco.TimerAtivo());
     s.Ticks(1);
+    EXPECT_TRUE(s.svc.FalhaTick().empty()) << s.svc.FalhaTick();
     EXPECT_NE(amb.Log().find("TolvikArquivo.DadosEquipamentoExecucao;"), std::string::npos) << amb.Log();
     EXPECT_NE(amb.Log().find("TolvikArquivo.ExecutaTarefa:"), std::string::npos);
   }
@@ -224,23 +285,34 @@
   };
   {
     Servico s;
-    s.Ticks(4);
-    amb.inst.limpaLog();
-    servidor.Para();
-    s.Ticks(3);
+    TicksComBanco(amb, s, 4);
+    // The connections made after the first outage are lost and replaced in the second.
+    for (int queda = 1; queda <= 2; ++queda) {
+      SCOPED_TRACE("queda " + std::to_string(queda));
+      servidor.Para();
+      TicksSemBanco(amb, s, 3);
+      EXPECT_TRUE(s.laco.TimerAtivo());
+
+      ASSERT_TRUE(servidor.Inicia());
+      TicksComBanco(amb, s, 4);
+    }
+  }
+  servidor.Para();
+  {
+    SCOPED_TRACE("início com o servidor parado");
+    Servico s;
+    TicksSemBanco(amb, s, 2);
+  }
+  ASSERT_TRUE(servidor.Inicia());
+  {
+    SCOPED_TRACE("início com o servidor de volta");
+    Servico s;
     EXPECT_TRUE(s.laco.TimerAtivo());
-    const std::string log = amb.Log();
-    EXPECT_EQ(Conta(log, "TolvikArquivo.TimerExecucaoTimer:"), 3u) << log;
-    EXPECT_EQ(Conta(log, "TolvikArquivo.ExecutaTarefa:"), 0u) << log;
-
-    ASSERT_TRUE(servidor.Inicia());
-    amb.inst.limpaLog();
-    s.Ticks(4);
-    EXPECT_TRUE(s.laco.TimerAtivo());
-    EXPECT_EQ(Conta(amb.Log(), "TolvikArquivo.ExecutaTarefa:"), 4u) << amb.Log();
-  }
-  // Eight ticks reached the database: eight attempts, and every executed entry has its attempt.
-  EXPECT_EQ(consulta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"), "8");
+    TicksComBanco(amb, s, 3);
+  }
+  // Fifteen ticks reached the database (4 + 2 * 4 + 3): fifteen attempts, and every executed entry
+  // has its attempt.
+  EXPECT_EQ(consulta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"), "15");
   EXPECT_EQ(consulta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO a WHERE a.EXECUCAO IS NOT NULL AND NOT EXISTS "
                      "(SELECT 1 FROM TAREFA_AGENDAMENTO_EXECUCAO e WHERE e.ID_AGENDAMENTO = a.ID_AGENDAMENTO)"),
             "0");
